When the daemon crashes in the middle of a kernel test, the waits for its log lines and notifications still run to their full two-minute timeout, and the failure text does not say that the daemon is gone. `Outcome` also returns "read" or "recovered" when its wait has failed. Such waits should end soon after the daemon's end and say that it has ended, and a failing test should print the daemon's state. When the expected notifications do not come, `Outcome` should return "unknown", and `ExpectCured` should answer that with a restart of the daemon.

`Logs`, `Notifies` and the two waits in `Outcome` all go through `Becomes`, which polls a value until it matches and gives up after `kLongestWait`, that is 120 seconds. None of these waits looks at the daemon. If it has crashed, neither its log nor the supervisor's list will get what the test is waiting for, but the poll goes on to the timeout. The failure then shows the last value and the matcher, and the reader has to work out from a log tail that there was no daemon any more.

The cost adds up because most of these checks are `EXPECT_TRUE`, so a test continues after a failed one. Take a daemon that dies from signal 6 while `Outcome` is waiting for the first notification. The first wait takes 120 seconds. No "Error" was told, so `Outcome` returns "read". `ExpectCured` then does nothing for "read" and goes straight to `ExpectCardIsRead`, whose wait takes another 120 seconds.

That return value is a second defect with the same cause. The comment in `Outcome` says that without an "Error" the notification waited for was the card's token. This holds only if the wait succeeded, and the result of the wait goes into `EXPECT_TRUE` and is then lost. The second wait has the same gap: if "Error" came but neither "Disabled" nor "FatalError" follows, the function returns "recovered", and `ExpectCured` enables a daemon that may not be there.

The obvious way to notice the end is to call `Wait` on the process with a zero timeout inside the poll. I don't want that, because `Wait` records the end and `IsOver` is true from then on. `TearDown` stops and checks the daemon only if `IsOver` is false. A daemon that writes the expected line and then crashes could be noticed by the poll, the wait could still succeed, and `TearDown` would skip its check for "exit 0". A crash that fails the test today would pass.

`Process` offers an observation without that side effect: `Memory("VmRSS")` is documented to return 0 when the process has ended, and it is const. So `EndWatch` treats the daemon as ended when `IsOver` already says so or when its resident memory is 0. `IsOver` comes first, so that a process whose end was already collected is not looked up by a number that could since belong to another process.

Stopping at the very moment of the end would be wrong. Lines and notifications reach the test a little after the event that they report, and the supervisor receives notifications on its own threads. Some tests also end the daemon on purpose and only then expect `Notifies("Disabled")`. So a wait goes on for `kWaitAfterEnd`, 20 seconds, after it first sees the end. That is generous for something already on its way and still a sixth of the full timeout. If a later look finds the process alive after all, `EndWatch` forgets the end, so a single odd reading cannot cut a wait short.

The count of 20 seconds starts anew in every wait, because the fixture has no member that remembers the moment of the end, and I don't want to add one for this. Several waits after a crash therefore cost 20 seconds each instead of 120. A wait without any daemon keeps the full timeout, because a null pointer never counts as ended.

`DaemonBrings` does not replace `Becomes` but uses it. It polls with `Eventually` until the value matches or the watch reports that waiting is hopeless, and then calls `Becomes` with a zero timeout for the final look. This keeps the familiar failure text with the last value and the description of the matcher, and a value that arrives at the last moment still counts. If the end was seen, one more line says so. The log and the supervisor's list grow during a wait, so a second look cannot miss what the first one found.

I considered giving `Becomes` itself a condition for giving up. It is a general helper that knows nothing of processes, and only the waits of this fixture need the daemon. Free functions that take a `const Process*` are enough, because the members can pass `mDaemon.get()`.

In `Outcome` a small lambda now does both waits, fails the test as before and also returns whether the wait succeeded. In the crash example the first wait ends about 20 seconds after the crash, the card is still taken away, and the result is "unknown" instead of "read". If "Error" was told but no final state follows, the result is "unknown" as well. When the waits succeed nothing changes: a token alone gives "read", "Error" followed by "Disabled" gives "recovered", and "FatalError" gives "fatal".

`ExpectCured` has to know the new value, or it would go straight to a card that a dead daemon cannot read. A supervisor that gets no sensible state restarts the daemon, so "unknown" takes the same path as "fatal": SIGINT, `ExpectOrderlyEnd`, `StartEnabled`. For the crashed daemon `ExpectOrderlyEnd` then compares "signal 6" with "exit 0", which names the cause in the test's output, and a fresh daemon serves the rest of the test. The test has already failed by then, so the restart cannot hide anything.

`ShowLogs` gets a line with the daemon's state, since the failure of a wait says only that the daemon has ended, not how. There the call of `Wait` with zero seconds is harmless, because `ShowLogs` runs from the destructor, after `TearDown` has done its check. It prints for example "signal 6", or "still running" if the process is alive. The guard on `mDaemon` covers tests that never started a daemon or have already dropped it.

The text "token ... ERfidUidNotInList" is written out in both `IsNotified` and `Outcome`. As I rewrite the wait in `Outcome` anyway, both take it from one function, so that they cannot drift apart.

A test of this behaviour should kill the daemon with SIGKILL, call `Notifies` with something that never comes, and check that it fails well before 120 seconds with the sentence about the ended daemon. After that `IsOver` should still be false, which pins down that `TearDown` keeps its check. One case still has to be checked: a test that keeps an ended daemon and waits for the log of another process started with `Spawn` now has 20 seconds for it, which is probably plenty.

@@ -3,8 +3,9 @@
  * folder, plugs it in at construction, drives the daemon through the supervisor and checks the
  * kernel's device 0 over generic netlink. mReaderLog is declared before mReader, so the log is
  * open before the reader is made and is closed only after the reader is gone. The helpers that
- * wait poll through Becomes and Eventually. The supervisor's list is cleared before each step, so
- * a check sees only what that step caused.
+ * wait for the daemon poll through DaemonBrings, which gives up soon after the daemon has ended;
+ * the wait for the kernel's device polls through Eventually. The supervisor's list is cleared
+ * before each step, so a check sees only what that step caused.
  */
 #include "tools/kernelbed/kerneltest.h"
 
@@ -13,10 +14,13 @@
 #include <netlink/genl/ctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include "tests/evidence.h"
+#include "tools/harness/process.h"
 #include "tools/kernelbed/digitalreader.h"
 #include "tools/kernelbed/ncichip.h"
 
@@ -26,6 +30,65 @@
 
 // The number of lines shown from the end of each log when a test fails.
 static constexpr size_t kShownLines = 150;
+
+// How long a wait goes on after the daemon has ended. Its last log lines and notifications may
+// still be on their way then, but nothing new is coming.
+static constexpr std::chrono::seconds kWaitAfterEnd(20);
+
+namespace {
+
+// Tells one wait when the daemon can no longer bring what is waited for.
+class EndWatch {
+ public:
+  // Without a daemon, null, no end is ever seen.
+  explicit EndWatch(const Process* daemon) : mDaemon(daemon) {}
+
+  // Looks at the daemon. Returns true once kWaitAfterEnd has passed since its end was first seen.
+  bool IsHopeless() {
+    if (!HasEnded()) {
+      mSeenEnd.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!mSeenEnd) {
+      mSeenEnd = now;
+    }
+    return now - *mSeenEnd > kWaitAfterEnd;
+  }
+
+  // Whether the daemon had ended at the last look.
+  bool HasSeenEnd() const { return mSeenEnd.has_value(); }
+
+ private:
+  // Does not call Wait: that would set IsOver, and TearDown would then skip its check of the end.
+  bool HasEnded() const {
+    return mDaemon != nullptr && (mDaemon->IsOver() || mDaemon->Memory("VmRSS") == 0);
+  }
+
+  const Process* const mDaemon;
+  std::optional<std::chrono::steady_clock::time_point> mSeenEnd;
+};
+
+// Like Becomes, for a value that changes only through the daemon: gives up early when the daemon
+// has ended, and says so.
+template <typename Ask, typename Matcher>
+::testing::AssertionResult DaemonBrings(const Process* daemon, Ask ask, const Matcher& matcher) {
+  EndWatch watch(daemon);
+  Eventually([&] { return ::testing::Value(ask(), matcher) || watch.IsHopeless(); });
+  // The wait is over; this last look decides and words the failure.
+  auto result = Becomes(ask, matcher, std::chrono::seconds(0));
+  if (!result && watch.HasSeenEnd()) {
+    result << "\nThe daemon has ended; a wait goes on for at most " << kWaitAfterEnd.count() << " s after that";
+  }
+  return result;
+}
+
+// What the supervisor is told when a card that no list contains is read.
+std::string TokenNotification(const std::string& uid) {
+  return "token " + uid + " ERfidUidNotInList";
+}
+
+}  // namespace
 
 std::unique_ptr<kernelbed::Reader> MakeReader(Stack stack, FILE* log) {
   switch (stack) {
@@ -66,6 +129,11 @@
 void KernelTest::ShowLogs() const {
   if (mSupervisor) {
     fmt::print(stderr, "Told to the supervisor: {}\n", fmt::join(mSupervisor->Notified(), ", "));
+  }
+  if (mDaemon) {
+    // This only asks; TearDown has already waited for a daemon that it stopped.
+    const auto end = mDaemon->Wait(std::chrono::seconds(0));
+    fmt::print(stderr, "The state of the daemon: {}\n", end.value_or("still running"));
   }
   for (const auto* name : {"reader.log", "log"}) {
     fmt::print(stderr, "The last lines of {}:{}\n", name, Tail(ReadFile(Path(name)), kShownLines));
@@ -115,11 +183,12 @@
 }
 
 ::testing::AssertionResult KernelTest::Logs(const std::string& text) const {
-  return Becomes([this] { return Log(); }, HasSubstr(text));
+  return DaemonBrings(mDaemon.get(), [this] { return Log(); }, HasSubstr(text));
 }
 
 ::testing::AssertionResult KernelTest::Notifies(const std::string& notification) const {
-  return Becomes([this] { return mSupervisor->Notified(); }, Contains(notification));
+  return DaemonBrings(
+      mDaemon.get(), [this] { return mSupervisor->Notified(); }, Contains(notification));
 }
 
 void KernelTest::Reader(const std::string& command) {
@@ -145,7 +214,7 @@
 }
 
 ::testing::AssertionResult KernelTest::IsNotified(const std::string& uid) const {
-  return Notifies("token " + uid + " ERfidUidNotInList");
+  return Notifies(TokenNotification(uid));
 }
 
 void KernelTest::ExpectCardIsRead() {
@@ -161,15 +230,24 @@
     // A zero wait asks only whether the notification has already come.
     return mSupervisor->WaitFor(what, 1, std::chrono::seconds(0));
   };
+  // Waits for one of two notifications. When neither comes, the test fails and the result is false.
+  const auto isEitherTold = [this](const std::string& one, const std::string& other) {
+    const auto result = DaemonBrings(
+        mDaemon.get(), [this] { return mSupervisor->Notified(); }, Contains(AnyOf(one, other)));
+    EXPECT_TRUE(result);
+    return static_cast<bool>(result);
+  };
   Reader("swap a2 " + uid);
-  EXPECT_TRUE(Becomes([this] { return mSupervisor->Notified(); },
-                      Contains(AnyOf("Error", "token " + uid + " ERfidUidNotInList"))));
+  const bool isAnswered = isEitherTold("Error", TokenNotification(uid));
   Reader("take");
-  // Without an Error, the notification waited for above was the card's token.
+  // Without an Error, the notification waited for above was the card's token, if one came at all.
   if (!isTold("Error")) {
-    return "read";
-  }
-  EXPECT_TRUE(Becomes([this] { return mSupervisor->Notified(); }, Contains(AnyOf("Disabled", "FatalError"))));
+    return isAnswered ? "read" : "unknown";
+  }
+  // An Error that no final state follows is no recovery.
+  if (!isEitherTold("Disabled", "FatalError")) {
+    return "unknown";
+  }
   return isTold("FatalError") ? "fatal" : "recovered";
 }
 
@@ -177,7 +255,8 @@
   // A card that was read needs no cure.
   if (outcome == "recovered") {
     Enable();
-  } else if (outcome == "fatal") {
+  } else if (outcome == "fatal" || outcome == "unknown") {
+    // After "unknown" the daemon may have crashed; ExpectOrderlyEnd then reports how it ended.
     mDaemon->Signal(SIGINT);
     ExpectOrderlyEnd();
     StartEnabled();
